The save dialog tests check the file on disk and the state of the dialog, but not what the dialog reports through its `saved` signal. A report with the wrong path or format, or one sent after a failed save, could go unnoticed, although the main window relies on that report. The tests should pin the report down: a successful save gives exactly one, naming the 24-bit file that is already written. Answering "No", a failed save, Escape, Enter and closing give none. Saving again, saving under another name after "No" or a failure, and saving from a freshly made dialog should be covered too.

`SaveDialog` has one outward effect besides the file it writes: the `saved` signal, which carries a `workbench::SavedAs` with an absolute path, a format and the text for the status line. The tests press "Save" and then look at the file, at the dialog's visibility and name, and in one case at the two file lists and `destinationHasChanges()`. The signal itself is never received by a test. It is only noticed through whatever the main window does with it.

That indirect view is weak. In the test that saves over `skin2.bmp`, the counts of `FilMain` and `FilTwo` show that the window heard something, and `destinationHasChanges()` shows that it treated the destination as saved. Neither says which path or format was reported. In the test of failed saves, the checks cover the message, the dialog and the objects on disk, so a `saved` sent after the failure would pass.

Take `skin2` with the answer "replace" as an example. Suppose the dialog wrote the right file but reported the path as the bare text `skin2`. The present checks would still read a picture 256 pixels wide with `kRed` at (0, 0), and if the window merely lists its folders anew, they would still count one entry in each list. The new checks ask for an absolute path first, so the same fault fails with the wrong path in the message.

The report matters because `SavedAs` is what the window uses to know where the destination now comes from. `MainWindow` declares `keepSaved`, which takes a `SavedAs` and makes that file the destination's own. The dialog's signal probably ends there, so a wrong path would send the next Ctrl+S to the wrong place. I want the test of the dialog to catch this at the signal, before it turns into a puzzling failure of the window.

`QSignalSpy` is the obvious tool, but I prefer a small receiver of my own. A spy stores its arguments as `QVariant`, which depends on metatype support for `SavedAs`, and it only lets me look after the press has finished. The documented meaning of the signal is that a file was written, so the useful moment is the emission itself. `ReportCatcher` therefore connects a lambda that loads `file.path` at once and keeps that picture beside the report, as a `SaveReport`.

The lifetime of that connection needs care, since the lambda captures the catcher. I give the catcher a `QObject` member as the context of the connection and declare it after the vector of reports. Members are destroyed in reverse order, so the connection ends before the vector goes. If the dialog is destroyed first, as in the close button case, Qt drops the connection and the collected reports remain readable.

Most tests care about one press, so `pressSave` wraps the click on `Command1` and returns the reports made during it. This keeps each test short and ties every report to the press that caused it. Where no press happens, as with Escape, Enter and the close button, the test holds a `ReportCatcher` directly and checks that it stayed empty.

The shared expectations go into `verifyOneReport`: one report, an absolute path that leads to the expected file, `stamps::SaveFormat::TrueColour`, 24 bits per pixel in the file's header, and a picture equal to the canvas. I compare canonical paths rather than strings, because a full path typed by the user may run through a linked temporary folder, and `SavedAs` promises an absolute path, not a particular spelling. Canonical paths of missing files are both empty and would compare equal, so the helper first requires that the expected file exists.

Like `fixture::writeBmp`, the helper uses the `QVERIFY` family inside a void function. A failure there marks the test as failed but returns only from the helper. For this reason the test of two saves checks both sizes itself before it calls `front()`, so that a missing report gives a clean failure rather than an access beyond an empty vector.

The answer "No" deserves more than an empty vector. The dialog stays open so that another name can be typed, so a new test does exactly that: `skin2` is kept and reports nothing, then `skin4` is saved and gives the one report. The list of questions asked still holds only `skin2.bmp`, that file is still 128 pixels wide and `kGreen`, and the destination no longer has changes. The failed saves get a similar ending: the name `free` is saved afterwards, one report names `free.bmp`, and no second message appears.

Saving twice checks that a report belongs to its own press. The first press writes `twice.bmp` from a red canvas. I then open the dialog again, put a green picture into the destination canvas and press once more, with the question about replacing answered yes. The first report must still hold `kRed` at (100, 200) and the second `kGreen`. If the signal were sent before the file was replaced, the second snapshot would still be red and the test would fail, while a look at the disk after the press would find the right file.

I set the green picture directly on `picTarget` instead of pressing a stamp button. Opening the dialog a second time means another double-click on the canvas, and the row marker may react to that. A direct `setPicture` keeps the test independent of the marker, and it changes the canvas's revision, which is what makes `destinationHasChanges()` true again.

The status text is checked only in that same test, and only as the beginning `Saved twice.bmp, `. The rest is the format's own description of the save, which I do not want to repeat here. I also leave this check out of `verifyOneReport`, because the names tried there include unusual ones, and how the text should present such a name is not something this test should decide.

Finally, the close button destroys the dialog, so the next one has to be connected to the window anew. The present test compares names after reopening but never saves from the second dialog. The new test closes a dialog named `closed`, expects no report and no file, then saves `fresh` from its successor. It checks the report and also that both lists hold one file and that the destination counts as saved, since a missing connection for the second dialog would show only there. No product code has to change for any of this, because each expectation follows from the documented behaviour of the dialog and the window.

@@ -1,5 +1,6 @@
 // The save dialog: the name it writes, replacing files, failures that leave the dialog open,
-// refreshing the lists, and its life from first need to its close button.
+// what it reports of a save and when it reports nothing, refreshing the lists, and its life
+// from first need to its close button.
 
 #define QTEST_QPA_MOUSE_HANDLING // real press, release and double-click sequences
 #include <QLabel>
@@ -7,9 +8,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <sys/stat.h>
+#include <vector>
 
 #include "window_fixture.h"
 #include "workbench/classic/file_lists.h"
+#include "workbench/dialogs/save_as.h"
 #include "workbench/dialogs/save_dialog.h"
 #include "workbench/main_window.h"
 
@@ -24,6 +27,49 @@
 core::Picture load(const QString& path) {
     auto picture = fixture::loadBmp(path);
     return picture ? picture.value() : core::Picture();
+}
+
+// One `saved` of the dialog: what it reported, and the picture the file held at that moment.
+struct SaveReport {
+    workbench::SavedAs file;
+    core::Picture onDisk;
+};
+
+// Collects what a dialog reports, for the catcher's life; the dialog may go first.
+class ReportCatcher {
+  public:
+    explicit ReportCatcher(const SaveDialog* dialog) {
+        QObject::connect(dialog, &SaveDialog::saved, &m_receiver, [this](const workbench::SavedAs& file) {
+            m_reports.push_back({file, load(file.path)});
+        });
+    }
+    const std::vector<SaveReport>& reports() const { return m_reports; }
+
+  private:
+    std::vector<SaveReport> m_reports;
+    QObject m_receiver; // declared last: the connection ends before the reports go
+};
+
+// Presses the dialog's "Save" and gives what the dialog reported during the press.
+std::vector<SaveReport> pressSave(SaveDialog* dialog) {
+    const ReportCatcher catcher(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    return catcher.reports();
+}
+
+// Fails the test unless reports is a single one, of the file at path, written in full as a
+// 24-bit BMP of what canvas shows before it was reported.
+void verifyOneReport(const std::vector<SaveReport>& reports, const QString& path,
+                     const core::Canvas& canvas) {
+    QCOMPARE(int(reports.size()), 1);
+    const SaveReport& report = reports.front();
+    QVERIFY2(QDir::isAbsolutePath(report.file.path), qPrintable(report.file.path));
+    // Missing files have no canonical path, and two of them would compare equal.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(QFileInfo(report.file.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(report.file.format == stamps::SaveFormat::TrueColour);
+    QCOMPARE(fixture::bitsOf(path), 24);
+    QCOMPARE(report.onDisk, canvas.image());
 }
 
 } // namespace
@@ -74,8 +120,9 @@
 
         SaveDialog* dialog = openDialog();
         dialog->setName(typed);
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-
+        const std::vector<SaveReport> reports = pressSave(dialog);
+
+        verifyOneReport(reports, path, m_window->workspace().picTarget);
         QCOMPARE(load(path), m_window->workspace().picTarget.image());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->name(), typed); // kept for the next time
@@ -98,8 +145,12 @@
         auto* filMain = child<workbench::FileList>(m_window.get(), "FilMain");
         auto* filTwo = child<workbench::FileList>(m_window.get(), "FilTwo");
         QCOMPARE(filMain->count(), 0);
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        const std::vector<SaveReport> reports = pressSave(dialog);
         QCOMPARE(prompts.asked, QStringList{m_folder + "/skin2.bmp"});
+        if (replace)
+            verifyOneReport(reports, m_folder + "/skin2.bmp", m_window->workspace().picTarget);
+        else
+            QVERIFY(reports.empty());
         const core::Picture saved = load(m_folder + "/skin2.bmp");
         QCOMPARE(saved.width(), replace ? 256 : 128);
         QCOMPARE(saved.pixel(0, 0), replace ? kRed : kGreen);
@@ -109,13 +160,34 @@
         QCOMPARE(m_window->destinationHasChanges(), !replace);
     }
 
+    // After "No" another name is saved without a further question, and only that file is reported.
+    void anotherNameAfterNoIsTheOneReported() {
+        fixture::SaveAsPromptCatcher prompts; // answers "No"
+        fixture::writeBmp(m_folder + "/skin2.bmp", kGreen, 128);
+        SaveDialog* dialog = openDialog();
+        dialog->setName("skin2");
+        QVERIFY(pressSave(dialog).empty());
+        QVERIFY(dialog->isVisible());
+
+        dialog->setName("skin4");
+        verifyOneReport(pressSave(dialog), m_folder + "/skin4.bmp", m_window->workspace().picTarget);
+        QCOMPARE(prompts.asked, QStringList{m_folder + "/skin2.bmp"});
+        const core::Picture kept = load(m_folder + "/skin2.bmp");
+        QCOMPARE(kept.width(), 128);
+        QCOMPARE(kept.pixel(0, 0), kGreen);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!m_window->destinationHasChanges());
+    }
+
     // Escape puts the dialog away, writing nothing; it keeps the name for the next time.
     void escapeHidesTheDialogChangingNothing() {
         SaveDialog* dialog = openDialog();
         QVERIFY(dialog);
         dialog->setName("never");
+        const ReportCatcher catcher(dialog);
         // Typed in the name box, as the user would, from which the key reaches the dialog.
         QTest::keyClick(child<QLineEdit>(dialog, "txtName"), Qt::Key_Escape);
+        QVERIFY(catcher.reports().empty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_window->saveDialog(), dialog);
         QCOMPARE(dialog->name(), QStringLiteral("never"));
@@ -129,10 +201,40 @@
         // The dialog is modeless: painting goes on while it is open.
         m_window->workspace().picSource.setPicture(fixture::filled(kGreen));
         QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        const std::vector<SaveReport> reports = pressSave(dialog);
         const core::Picture saved = load(m_folder + "/later.bmp");
         QCOMPARE(saved.pixel(100, 200), kGreen);
         QCOMPARE(saved.pixel(100, 100), kRed);
+        verifyOneReport(reports, m_folder + "/later.bmp", m_window->workspace().picTarget);
+    }
+
+    // Each press reports once, when the file already holds what that press wrote.
+    void savingTwiceReportsEachSaveOnItsOwn() {
+        fixture::SaveAsPromptCatcher prompts;
+        prompts.replace = true;
+        const QString path = m_folder + "/twice.bmp";
+        SaveDialog* dialog = openDialog();
+        dialog->setName("twice");
+        const std::vector<SaveReport> first = pressSave(dialog);
+        verifyOneReport(first, path, m_window->workspace().picTarget);
+        QVERIFY(!m_window->destinationHasChanges());
+
+        // The canvas moves on while the dialog is open again; the file follows at the next press.
+        QCOMPARE(openDialog(), dialog);
+        m_window->workspace().picTarget.setPicture(fixture::filled(kGreen));
+        QVERIFY(m_window->destinationHasChanges());
+        const std::vector<SaveReport> second = pressSave(dialog);
+        verifyOneReport(second, path, m_window->workspace().picTarget);
+        QVERIFY(!m_window->destinationHasChanges());
+        QCOMPARE(prompts.asked, QStringList{path}); // only the second found a file there
+
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(first.front().onDisk.pixel(100, 200), kRed);
+        QCOMPARE(second.front().onDisk.pixel(100, 200), kGreen);
+        for (const SaveReport& report : {first.front(), second.front()})
+            QVERIFY2(report.file.said.startsWith(QStringLiteral("Saved twice.bmp, ")),
+                     qPrintable(report.file.said));
     }
 
     void aFailedSaveKeepsTheDialogAndWhatIsOnDisk_data() {
@@ -160,7 +262,8 @@
         QVERIFY(QFile::link("loop.bmp", m_folder + "/loop.bmp"));
         SaveDialog* dialog = openDialog();
         dialog->setName(typed);
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        const std::vector<SaveReport> reports = pressSave(dialog);
+        QVERIFY(reports.empty());
         // One line that names the whole path, so the user sees which folder refused the file.
         QCOMPARE(messages.messages(), QStringList{message.replace("<folder>", m_folder)});
         QVERIFY(dialog->isVisible());
@@ -172,6 +275,13 @@
         QVERIFY(QFileInfo(m_folder + "/loop.bmp").isSymLink());
         // No stray temporary file is left behind.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // A name that can be written then saves and reports as if nothing had failed.
+        dialog->setName("free");
+        verifyOneReport(pressSave(dialog), m_folder + "/free.bmp", m_window->workspace().picTarget);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(messages.messages().size()), 1);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"free.bmp"});
     }
 
     // Whatever happened since the last time, typing replaces the proposed name.
@@ -205,8 +315,10 @@
         SaveDialog* dialog = openDialog();
         auto* name = child<QLineEdit>(dialog, "txtName");
         QCOMPARE(QApplication::focusWidget(), name);
+        const ReportCatcher catcher(dialog);
         QTest::keyClick(name, Qt::Key_Return);
         QTest::keyClick(name, Qt::Key_Enter);
+        QVERIFY(catcher.reports().empty());
         QVERIFY(dialog->isVisible());
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -235,6 +347,27 @@
         // A second double-click shows the same dialog, as it was.
         m_window->saveDialog()->setName("kept");
         QCOMPARE(openDialog()->name(), QStringLiteral("kept"));
+    }
+
+    // Closing is not saving, and the dialog made after it reports to the window as the first did.
+    void aDialogMadeAfterClosingReportsItsSaves() {
+        SaveDialog* closed = openDialog();
+        closed->setName("closed");
+        const ReportCatcher catcher(closed);
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_window->saveDialog());
+        QVERIFY(catcher.reports().empty());
+        QVERIFY(!QFile::exists(m_folder + "/closed.bmp"));
+        QVERIFY(m_window->destinationHasChanges());
+
+        SaveDialog* fresh = openDialog();
+        fresh->setName("fresh");
+        verifyOneReport(pressSave(fresh), m_folder + "/fresh.bmp", m_window->workspace().picTarget);
+        // The window heard it too: the lists show the file and the destination counts as saved.
+        QCOMPARE(child<workbench::FileList>(m_window.get(), "FilMain")->count(), 1);
+        QCOMPARE(child<workbench::FileList>(m_window.get(), "FilTwo")->count(), 1);
+        QVERIFY(!m_window->destinationHasChanges());
     }
 
     void openingADestinationFileFillsTheNameOfAClosedDialog() {
